viOpen takes an access mode but ignores it, so a caller that needs a device to itself cannot get it: another part of the program can open the same instrument and mix its commands and replies with the first session's. Make access mode 1, the exclusive lock of standard VISA, work within this process. An exclusive open must fail at once if a session already has the device. While the exclusive session lasts, further opens of that device must fail too, including those with mode 0. Both return the VISA "resource locked" status, 0xBFFF000F. Sharing between mode 0 sessions stays possible.

The access mode parameter of viOpen has no name in the definition, so whatever a caller passes there is dropped. Mode 1, which standard VISA defines as a request for an exclusive lock, is treated exactly like mode 0. The caller gets a session and no hint that the exclusivity it asked for was not granted. That is worse than a refusal, because the caller goes on as if nobody else could reach the device.

The existing protection works on a smaller scale. Instrument has its own mutex, and UseBackend holds it for the whole device call, but each viOpen creates a new Instrument with make_shared. Two sessions on one device therefore have two separate mutexes. Even within one session the mutex covers a single call, while a query is a viWrite followed by a viRead, and another session can send its own command between the two.

Take ASRL/dev/ttyUSB0::INSTR, opened twice with mode 1. Under the present lines both calls reach OpenBackend with the same resource, and neither one looks for an earlier session on it. Whether the second succeeds is left to the serial backend, which probably allows it. Under the new lines the first call records one exclusive session for /dev/ttyUSB0 and goes on to open the device. The second finds that record and returns 0xBFFF000F without reaching OpenBackend. If the first call uses mode 0 instead, the second is still refused, because one session already exists and mode 1 wants none.

Standard VISA lets the other sessions stay open and fails their individual operations while the lock is held. I could copy that by checking a lock in UseBackend, but then a lock could be granted while another session is in the middle of a read, and every call would need a lookup across sessions. Refusing at viOpen gives a simpler guarantee: as long as the exclusive session exists, this process has no other session on the device. A caller also learns of the conflict at the point where it can still choose to do something else.

I keep the record in a small map from device path to a session count and an exclusive flag, with a mutex of its own. Each Instrument owns a ResourceClaim, which adds itself to the map in Take and removes itself in its destructor. A search through the open sessions would also find conflicts, but a session that is still being opened is not among them yet. Two threads could then both pass the check and both open the device. Taking the claim before OpenBackend closes that window, and the losing thread does not touch the hardware.

Tying the claim to the lifetime of Instrument also settles how it is given back. If OpenBackend fails, viOpen returns the status, the shared pointer goes out of scope and the claim goes with it, so a failed exclusive open does not leave the device locked. The same holds for any later error return in viOpen, since until then the function is the sole owner of the instrument.

Closing needs a little care. viClose does not wait for a call in progress on another thread, and whichever side drops the last reference destroys the backend. The claim follows the same rule, so an exclusive open right after such a close can still be refused until the running call returns. That is the right answer, because the old session is still using the device. I declare the claim before backend in Instrument. Members are destroyed in reverse order, so the device is closed first and becomes available to others only afterwards.

The key is the path and not the resource name. viOpen already has the path in the VisaResource it found, and two names can lead to one device. The ASRL form accepts any absolute tty path, so a link under /dev/serial/by-id and /dev/ttyUSB0 can both be opened by name. I therefore resolve links with std::filesystem::weakly_canonical and fall back to the path as given if that reports an error. The claim stores the resolved key, so a link that changes later does not stop it from finding its own entry.

Program exit matters as well. An instrument that is still open then is destroyed together with the session table, and its claim needs the map and the mutex at that moment. Objects of static storage in one source file are destroyed in reverse order of definition, so I define both ahead of Instrument, which also puts them ahead of any table that holds instruments.

The open time-out could serve as a time to wait for the lock, as it does in standard VISA. I leave that out. The same value is passed on to OpenBackend, so waiting would mean splitting it between the lock and the connection, and a request that cannot be met now is answered more clearly at once. Only bit 0 of the mode is examined; the other bits go on being ignored.

For existing callers little changes. The application's transport opens its instrument with mode 0, and so do the tests, and two mode 0 sessions on one device still both pass the check. The visible difference is that a mode 0 open is refused while an exclusive session holds the device, which is the purpose of the feature. The lock covers this process alone; a different program that opens the same device node is outside its reach.

The tests should cover both orders, an exclusive open after a shared one and a shared open after an exclusive one, and expect 0xBFFF000F each time. They should also show that viClose on the exclusive session lets the next open through, and that two mode 0 opens still work side by side. A failed exclusive open, for instance on a socket path without a listener, should be followed by a successful one once the listener is there, because that proves the claim is given back. A pseudo-terminal reached through a symbolic link would pin down the choice of key.

@@ -12,13 +12,80 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The bit of viOpen's access mode that asks for the resource alone, and the status when that
+// cannot be had; both have their values from standard VISA.
+constexpr ViAccessMode kExclusiveLock = 1;
+constexpr ViStatus kErrorResourceLocked = static_cast<ViStatus>(0xBFFF000F);
+
+// How the sessions of this process hold one device.
+struct ResourceUse
+{
+    std::size_t sessions = 0;
+    bool exclusive = false;  // `sessions` is 1 then
+};
+
+// The devices in use, by path. Defined before the session table, so that they outlive the
+// instruments still open when the program exits.
+std::mutex claimMutex;
+std::map<std::string, ResourceUse> claimedResources;
+
+// A symbolic link, such as those in /dev/serial/by-id, counts as the device it leads to.
+std::string ClaimKey(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The claim of one session on its device, given back on destruction.
+class ResourceClaim
+{
+public:
+    ResourceClaim() = default;
+    ResourceClaim(const ResourceClaim&) = delete;
+    ResourceClaim& operator=(const ResourceClaim&) = delete;
+
+    ~ResourceClaim()
+    {
+        if (!held_)
+            return;
+        const std::lock_guard lock(claimMutex);
+        const auto found = claimedResources.find(key_);
+        if (--found->second.sessions == 0)
+            claimedResources.erase(found);
+    }
+
+    // False when an exclusive session holds the device, or when `exclusive` is asked for and any
+    // session does. Called at most once per claim.
+    bool Take(const std::string& path, bool exclusive)
+    {
+        std::string key = ClaimKey(path);
+        const std::lock_guard lock(claimMutex);
+        // A refusal leaves no empty entry behind: it needs one that has a session already.
+        ResourceUse& use = claimedResources[key];
+        if (use.exclusive || (exclusive && use.sessions > 0))
+            return false;
+        ++use.sessions;
+        use.exclusive = exclusive;
+        key_ = std::move(key);
+        held_ = true;
+        return true;
+    }
+
+private:
+    std::string key_;
+    bool held_ = false;
+};
 
 // One open instrument; its own mutex keeps two threads from interleaving on one device
 // while the table's mutex is free for other sessions.
@@ -27,6 +94,8 @@
     // UseBackend holds this for the whole device call, so a slow read delays only the calls on the
     // same session.
     std::mutex use;
+    // Declared before `backend`, so the device is closed before others may claim it.
+    ResourceClaim claim;
     std::unique_ptr<VisaBackend> backend;
 };
 
@@ -193,7 +262,9 @@
     return VI_SUCCESS;
 }
 
-ViStatus viOpen(ViSession resourceManager, const char* resourceName, ViAccessMode,
+// Access mode 1 opens the device for this session alone: it fails while any other session of the
+// process has the device, and later opens in any mode fail until this session is gone.
+ViStatus viOpen(ViSession resourceManager, const char* resourceName, ViAccessMode accessMode,
                 ViUInt32 openTimeout, ViSession* session)
 {
     if (session == nullptr)
@@ -213,8 +284,12 @@
         return VI_ERROR_RSRC_NFOUND;
 
     // Owned by this function until the table takes it, so an error return below also destroys a
-    // backend that was opened.
+    // backend that was opened and gives the claim back.
     auto instrument = std::make_shared<Instrument>();
+    // Claimed before the device is touched, so of two threads opening it at once only one gets an
+    // exclusive session.
+    if (!instrument->claim.Take(resource->path, (accessMode & kExclusiveLock) != 0))
+        return kErrorResourceLocked;
     const ViStatus status = OpenBackend(*resource, openTimeout, instrument->backend);
     if (status != VI_SUCCESS)
         return status;
@@ -226,7 +301,7 @@
 }
 
 // Does not wait for a call in progress on another thread; whichever side drops the last reference
-// to the instrument destroys its backend.
+// to the instrument destroys its backend and gives back its claim on the device.
 ViStatus viClose(ViObject object)
 {
     // Backends close outside the table's lock, once no call of another thread uses them.
